When cancelling or issuing a fiscal coupon fails and the controller has no readable reason, the user gets a blank message. The cancellation hands back an empty text, and a failed sale coupon opens an empty snack bar. The user then cannot tell that the coupon did not go through. In that case, show a plain sentence in the interface language saying whether cancelling or issuing failed and that no reason was given. A reason that does have words must still appear exactly as it does today, and success must stay as it is.

Both coupon commands learn only true or false from the fiscal controller, so on false they rely on `controllerFailure` for the words. That function reads the state of `fiscalControllerProvider` and returns `errorMessage(state.error())` when the state holds an error, and `QString()` otherwise. Its own comment admits the second outcome. The comment in `sendCancellationCoupon` goes further and warns callers that the optional may be set while its text is empty. So the blank text is known here, but nobody turns it into something a user can read.

There are two ways to get there. The first is a state without an error at the moment of the read. An awaiting coroutine resumes in a later turn of the UI thread, and the controller's state is shared by all its commands, so another command may have replaced the failure by then. The second is an error whose message is itself blank. A `FiscalException` carries the refusal's own words without any prefix, so an empty refusal from the server probably comes through `errorMessage` as an empty string.

The effect differs slightly between the two commands. In `issueFiscalCoupon` the text goes straight into `showSnackBar`, so the user gets a bar with nothing in it. In `sendCancellationCoupon` the text goes back to the caller, and the invoice screen uses that function for its cancellation. The cancel dialog is meant to show the failure while it stays open, and with an empty text it probably looks as if nothing happened. For a fiscal document that is a bad moment to be silent.

I fix this inside `controllerFailure`, because both commands already pass through it. Checking for an empty text at each call site would repeat the same test, and leaving it to callers is exactly what the present comment does without success. The function takes a second argument, an `InlineText` with the sentence to use when there is no reason. That lets the cancellation say that cancelling failed and the sale coupon say that issuing failed, instead of one vague sentence for both. The two sentences live next to the function in English, Albanian and Serbian, the three versions that `InlineText` holds, and I include its header directly because the file now builds such texts itself.

Another option is to catch the error through the subscription's listener, which both commands currently leave empty. That might rescue a reason that another command overwrites, but it could also pick up the other command's failure, and it does nothing for an error with a blank message. A fallback sentence covers both sources, so I keep the empty listener.

Take an error whose message is "Invalid till". Today `controllerFailure` returns "Invalid till", and afterwards it still does, because the text is returned untouched whenever its trimmed form is not empty. Now take a state without an error after a failed cancellation, with the interface in English. Today the optional holds "", and afterwards it holds "Cancelling the coupon failed; no reason was given." A message of two spaces counts as blank too, since it looks the same on screen. I use `trimmed()` only for that test, so a real message keeps any surrounding whitespace it has.

Inside `controllerFailure`, the language is read from `appL10nProvider` only when the fallback is needed. The path with a real reason therefore touches no further provider, and the sentence follows the language in effect when the failure is reported. Success still gives `std::nullopt` from the cancellation and no snack bar from the sale coupon, and the check of `asker` before showing anything stays. The comments that describe an empty text become false, so I reword them. Callers should still test the optional to tell failure from success.

Tests should pin down three things. A controller that answers false without an error in its state must yield the cancellation sentence from `sendCancellationCoupon`, and the issuing sentence in the snack bar. An error with a blank message must give the same sentences. An error with words must come through character for character, and at least one case should run in Albanian or Serbian to prove that the language is respected.

@@ -1,8 +1,9 @@
 /*
  * Runs the two coupon commands of the fiscal controller: cancelling a coupon, and issuing one
  * after asking how the customer paid. The controller answers only true or false, so on false
- * controllerFailure() reads the reason from its provider state. That works while a subscription is
- * held, which is why both functions take one before the command and keep it to their end.
+ * controllerFailure() reads the reason from its provider state, and falls back to a general
+ * sentence when there is none to read. Reading the state works while a subscription is held,
+ * which is why both functions take one before the command and keep it to their end.
  */
 #include <QDialog>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include "features/fiscal/presentation/fiscal_controller.h"
 #include "platform/async/async_errors.h"
 #include "platform/l10n/app_l10n_provider.h"
+#include "platform/l10n/inline_text.h"
 #include "ui/modal_dialog.h"
 #include "ui/snack_bar.h"
 #include "ui/text_label.h"
@@ -24,11 +26,25 @@
 namespace texts = coupon_texts;
 namespace {
 
-// The controller's failure as text, once a command answered false.
-QString controllerFailure(ProviderContainer& container) {
+// What the user reads when a command failed without a readable reason.
+constexpr InlineText cancellingFailed{"Cancelling the coupon failed; no reason was given.",
+                                      "Anulimi i kuponit dështoi; nuk u dha asnjë arsye.",
+                                      "Storniranje kupona nije uspelo; razlog nije naveden."};
+constexpr InlineText issuingFailed{"Issuing the coupon failed; no reason was given.",
+                                   "Lëshimi i kuponit dështoi; nuk u dha asnjë arsye.",
+                                   "Izdavanje kupona nije uspelo; razlog nije naveden."};
+
+// The controller's failure as text, once a command answered false. Gives `unexplained` in the
+// active language when the state holds no error or the error's message is blank.
+QString controllerFailure(ProviderContainer& container, const InlineText& unexplained) {
   const AsyncValue<void>& state = container.read(fiscalControllerProvider);
-  // Gives an empty text when the state holds no error.
-  return state.hasError() ? errorMessage(state.error()) : QString();
+  if (state.hasError()) {
+    const QString reason = errorMessage(state.error());
+    // Trimmed only for the test: a reason with words is passed on as it came.
+    if (!reason.trimmed().isEmpty()) return reason;
+  }
+  const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
+  return unexplained.in(*l10n);
 }
 
 }  // namespace
@@ -38,10 +54,10 @@
   // Held so that the failure can still be read once the command ended.
   const Subscription holding = container.listen(fiscalControllerProvider, {});
   Future<bool> cancelling = container.notifier(fiscalControllerProvider).cancel(std::move(invoice), std::move(reason));
-  // An empty optional means success. After a failure the optional is set even if its text is
-  // empty, so callers should test the optional and not the text.
+  // An empty optional means success. After a failure the optional holds a text that can be shown
+  // as it is: the controller's reason, or a general sentence when it has none.
   if (co_await cancelling) co_return std::nullopt;
-  co_return controllerFailure(container);
+  co_return controllerFailure(container, cancellingFailed);
 }
 
 Future<void> issueFiscalCoupon(QWidget* context, ProviderContainer& container, Invoice invoice) {
@@ -93,7 +109,7 @@
   const bool done = co_await issuing;
   // Checked again after the second wait: if the widget is gone, the failure has nowhere to be
   // shown. A success shows no message here.
-  if (!done && asker) showSnackBar(asker, controllerFailure(container));
+  if (!done && asker) showSnackBar(asker, controllerFailure(container, issuingFailed));
 }
 
 }  // namespace vt
